On Linux and macOS, `os_load_module("GaugeSound")` finds the library only if its file is called exactly `GaugeSound.so`. Build tools there usually name a shared library `libGaugeSound.so`, or on macOS `libGaugeSound.dylib`, and a library with such a name counts as missing until someone renames it. Loading by bare name should also accept the "lib" prefix on both systems, and the `.dylib` suffix on macOS with or without that prefix. A module that loads under its present file name must still be the one chosen, and Windows should keep looking for `GaugeSound.dll` alone.

Callers pass a bare module name, and `file_name_of` turns it into a file name by appending `MODULE_SUFFIX`. That constant has two values: `.dll` on Windows and `.so` everywhere else. `os_load_module` builds this one file name and works with it alone, so the name in the call fixes a single spelling of the file on disk.

That is too narrow outside Windows. The usual convention for shared libraries on POSIX systems puts "lib" in front of the name, and common build tools follow it unless told otherwise. On macOS the normal suffix for a shared library is `.dylib`, while loadable plug-ins there are often still built as `.so`. Since the present code knows neither the prefix nor the second suffix, a perfectly good library under its default name is treated as if it were absent.

Take `os_load_module("GaugeSound")` on Linux with only `libGaugeSound.so` installed. Today `file_name_of` produces `GaugeSound.so`, both `dlopen` calls fail, and the function returns null. With the wider search, `GaugeSound.so` is still tried first and still fails. Then `libGaugeSound.so` is tried and its handle is returned. If `GaugeSound.so` is installed and loads, the search ends at the first name exactly as it does now.

I want the accepted spellings to be data rather than extra branches. A small table of prefix and suffix pairs per platform says what is tried and in which order, and `file_name_of` takes one pair along with the name. Linux and other POSIX systems get two entries. macOS gets four, because the prefix and the suffix vary independently there. Windows keeps its single `.dll` entry: its convention has no prefix, so there is no reason to widen the search on that side.

The order matters more than the list. On POSIX the present code tries `path` first, which is probably the file beside this module, and then hands `file_name` to the loader. One could try every spelling beside the module before going to the loader's path. But if `libGaugeSound.so` lay beside the module and `GaugeSound.so` lay on the loader's path, that order would switch an existing installation to a different library. I therefore finish both places for one spelling before moving to the next, with the bare name first, so whatever loads today keeps loading.

This suggests the structure. The existing platform code already does the right thing for one exact file name, so it can become an internal helper, `load_file`, which receives `file_name` instead of building it. `os_load_module` then shrinks to a loop over the table that returns the first module found, or null at the end. The Windows branch stays inside the helper and runs once per call, because its table has one entry. The public signature does not change, so the sound code, which passes `SOUND_LIBRARY_NAME` and resolves its entry points from the handle, needs no change.

The length check needs a little care. The buffer holds 256 characters including the terminator, and `file_name_of` rejects anything that does not fit. A name of 250 characters gives 253 characters with `.so`, which fits, but 256 with "lib" added, which does not. Rejecting the whole call because a longer spelling overflows would be wrong, so the loop skips that spelling and goes on to the next. A name too long for every spelling still ends in null, as it does now.

A file that exists but cannot be loaded, for example because of an unresolved symbol, is not told apart from a missing one. The present code already passes from a failed `dlopen(path, ...)` to the second `dlopen`, so moving on to the next spelling follows the same rule. One side effect is that `dlerror` would afterwards describe the last spelling tried rather than the first. The header offers no error text service, so probably nobody reads it, but it is worth checking for direct `dlerror` calls elsewhere.

References need no extra handling. A failed `dlopen` leaves nothing to release, and the loop stops at the first success, so the caller still owns exactly one reference and gives it back through `os_release_module`. The cost of the wider search falls only on calls whose first spelling fails: on Linux a module that is truly absent now takes up to four `dlopen` calls instead of two.

A test should place a small library named with the "lib" prefix beside the test module and check that the bare name loads it and that a known entry point resolves. A second case should offer both `GaugeSound.so` and `libGaugeSound.so` and check that the unprefixed one wins, since that is the compatibility promise. An unknown name must still give null, and on macOS one more case should cover a `.dylib` file.

@@ -15,15 +15,36 @@
 
 namespace {
 
+// One way to spell a module's file name: what goes before the name and what goes after it.
+struct FileNameForm {
+  const char* prefix;
+  const char* suffix;
+};
+
+// The spellings in use on this platform, in the order they are tried. The unprefixed name comes
+// first, so a module that loads under it is taken whatever else is installed; the "lib" forms
+// are what POSIX build tools usually give a shared library.
 #if defined(_WIN32)
-constexpr const char* MODULE_SUFFIX = ".dll";
+constexpr FileNameForm FILE_NAME_FORMS[] = {
+    {"", ".dll"},
+};
+#elif defined(__APPLE__)
+constexpr FileNameForm FILE_NAME_FORMS[] = {
+    {"", ".so"},  // plug-ins are often built with this suffix here too
+    {"lib", ".so"},
+    {"", ".dylib"},
+    {"lib", ".dylib"},
+};
 #else
-constexpr const char* MODULE_SUFFIX = ".so";
+constexpr FileNameForm FILE_NAME_FORMS[] = {
+    {"", ".so"},
+    {"lib", ".so"},
+};
 #endif
 
-// "GaugeSound" -> "GaugeSound.so"; false when the name does not fit.
-bool file_name_of(const char* name, char* out, std::size_t out_size) {
-  int written = std::snprintf(out, out_size, "%s%s", name, MODULE_SUFFIX);
+// "GaugeSound" in the form {"lib", ".so"} -> "libGaugeSound.so"; false when it does not fit.
+bool file_name_of(const char* name, const FileNameForm& form, char* out, std::size_t out_size) {
+  int written = std::snprintf(out, out_size, "%s%s%s", form.prefix, name, form.suffix);
   return written > 0 && static_cast<std::size_t>(written) < out_size;
 }
 
@@ -64,11 +85,9 @@
 const OwnFolder own_folder = find_own_folder();
 #endif
 
-}  // namespace
-
-OsModule os_load_module(const char* name) {
-  char file_name[256];
-  if (!file_name_of(name, file_name, sizeof file_name)) return nullptr;
+// Loads the module with exactly this file name from wherever the platform finds it; null on
+// failure.
+OsModule load_file(const char* file_name) {
 #if defined(_WIN32)
   // By name first: Windows then takes the copy the process already has (the simulator's, or
   // the host's), or the one in the program's folder, never a second copy of the same library.
@@ -104,6 +123,19 @@
 #endif
 }
 
+}  // namespace
+
+OsModule os_load_module(const char* name) {
+  // Every place is searched for one spelling before the next spelling is tried, so a module
+  // under its plain name is never passed over for a prefixed one.
+  for (const FileNameForm& form : FILE_NAME_FORMS) {
+    char file_name[256];
+    if (!file_name_of(name, form, file_name, sizeof file_name)) continue;
+    if (OsModule module = load_file(file_name)) return module;
+  }
+  return nullptr;
+}
+
 OsEntryPoint os_resolve(OsModule module, const char* symbol) {
   if (module == nullptr) return nullptr;
 #if defined(_WIN32)
